TgaPicture cannot produce a usable picture when a colour-mapped or grey TGA has 16 bits per pixel. Such a pixel is squeezed into the 5-5-5 colour word, so the file holds neither the intended index nor the intended level. Tests therefore cannot build a mapped picture that points past entry 255, or a grey picture with alpha. We want 16-bit mapped pictures to store a full index, with its low byte from red and its high byte from green. We want 16-bit grey pictures to store level and alpha, with the header announcing that alpha. True-colour and 8-bit output must stay as it is.

TgaPicture turns each pixel into bytes with the `encode` lambda, and that lambda looks at nothing but the number of bytes per pixel. One byte means the red channel alone. Two bytes mean the 5-5-5 word with an alpha bit on top. Anything else means blue, green, red, with alpha as a fourth byte at 32 bits. The picture type never enters the decision, although it is available as `o.type`.

That is harmless at 8 bits, because a grey level and a map index are both single bytes and both come from red. It goes wrong at 16 bits. A two-byte pixel of a mapped picture is an index, and a two-byte pixel of a grey picture is a level followed by its alpha. Neither is a packed colour, yet the lambda packs one.

Take a mapped picture of type 1 with 16 bits, where a test wants index 300. That is 0x012C, so the natural pixel is red 44, green 1, blue 0, alpha 0. Today red is shifted down to 5 and moved to bit 10, while green 1 disappears in its own shift. The word is 0x1400, stored as 00 14, which reads back as index 5120. With the new code the pixel is stored as 2C 01, which is 300.

The grey case is just as clear. A type 3 pixel with level 200 and alpha 64 has red 200 and, say, zero green and blue. Today 200 becomes 25 in the red field and alpha 64 falls below the threshold of 128, so the word is 0x6400 and the bytes are 00 64. A reader would see level 0 with alpha 100. The new code writes C8 40, the level and then the alpha, each at full precision.

The header needs to agree with the pixels. The image descriptor byte gets an alpha depth of 8 only when `o.bits` is 32, so a 16-bit grey picture would carry alpha while declaring none. A reader that trusts the descriptor could then ignore the second byte. For a top-down, left-to-right picture of this kind the descriptor is 0x20 today and becomes 0x28. A mapped picture with 16-bit indices keeps a depth of 0, because its second byte is part of the index.

I take the high index byte from green because `Rgba` has only 8-bit channels and red already carries the index at 8 bits. An index below 256 is then written the same way at either width: put it in red and leave green at zero. For grey the choice is simpler, since alpha has a channel of its own. A separate index parameter would need a new signature, and the pixel vector already has room for both meanings.

With these cases the choice of layout depends on the type as well as the depth, so I prefer a named helper, `TgaPixel`, to a lambda that keeps growing inside the function. It needs only the options and one pixel. Two small predicates, `IsMapped` and `IsGrey`, cover the plain and run-length type numbers together: 1 and 9, 3 and 11. `TgaAlphaBits` sits beside them, so the descriptor and the pixel layout are decided in one spot.

The 5-5-5 expression currently stands twice, once in Tga and once in the lambda. I move it into `ColourWord` and use it from both. I stop there and do not route Tga through `TgaPixel`. Tga treats every depth other than 16 as three colour bytes, plus alpha at 32, whereas the other writer rounds depths up to whole bytes. Merging them would change what Tga gives for a depth such as 15, and that is not wanted here.

True colour has to stay byte for byte the same. Opaque pure red at 16 bits and type 2 still gives 0xFC00, stored as 00 FC, since it passes neither predicate and reaches `ColourWord`. A depth of 15 also keeps the colour word for any type, because the new layouts ask for exactly 16 bits. The fallback for other depths still starts with blue, green and red and adds alpha only when the depth comes to four bytes.

Run-length pictures should follow without further work. The rows are collected as encoded pixels before the type decides whether they are written plain, so types 9 and 11 receive the same bytes as types 1 and 3. The packet code probably compares those encoded pixels for equality. If so, two grey pixels with equal levels but different alpha no longer count as a repeat unless their bytes match, which is what a lossless packing needs.

For existing callers, the documented depth for mapped and grey pictures is 8, and the 8-bit path still returns red alone. The tests' mapped 2 x 2 picture made of zeroed pixels would come out the same even at 16 bits, as both layouts give two zero bytes. The description of `bits` in the header should mention the wider forms at some point, but nothing in the interface has to change for this to work. I describe the new layouts in the comment above TgaPicture.

A test should pin the index 300 pixel as 2C 01 for types 1 and 9, and the level 200, alpha 64 pixel as C8 40 for types 3 and 11. It should check the alpha depth in the descriptor for both kinds: 8 for grey, 0 for mapped. Two neighbouring grey pixels that differ only in alpha are a good run-length case. One 16-bit true-colour pixel through each writer would guard the shared word. Whether the game's own reader accepts these wider forms still has to be checked, so I would test the bytes first and the reader separately.

@@ -70,6 +70,43 @@
       for (int i = 0; i < n; ++i) PutCoefficient(stream, quantised(i));
     }
   }
+}
+
+// The 16-bit colour word of a TGA. Each channel keeps its top five bits, and alpha becomes one bit,
+// set from 128 up: opaque pure red gives 0xFC00.
+uint32_t ColourWord(const Rgba& p) {
+  return (p.a >= 128 ? 0x8000u : 0u) | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
+}
+
+// Each kind of TGA has a plain type and a run-length type, which is 8 higher.
+bool IsMapped(const TgaOptions& o) { return o.type == 1 || o.type == 9; }
+bool IsGrey(const TgaOptions& o) { return o.type == 3 || o.type == 11; }
+
+// The alpha depth that the TGA header announces: 8 for 32-bit pixels and for grey ones of 16 bits,
+// whose second byte is alpha. The second byte of a 16-bit map index is no alpha.
+int TgaAlphaBits(const TgaOptions& o) {
+  if (o.bits == 32) return 8;
+  return o.bits == 16 && IsGrey(o) ? 8 : 0;
+}
+
+// The bytes of one pixel as TgaPicture stores it.
+std::vector<uint8_t> TgaPixel(const TgaOptions& o, const Rgba& p) {
+  // Rounds up to whole bytes, so 15 bits take two like 16.
+  const int bytes = (o.bits + 7) / 8;
+  // A one-byte pixel is the red channel alone, so a grey level or a map index has to be passed
+  // in red.
+  if (bytes == 1) return {p.r};
+  // A wide map index has its high byte in green: index 300 is red 44, green 1.
+  if (o.bits == 16 && IsMapped(o)) return {p.r, p.g};
+  if (o.bits == 16 && IsGrey(o)) return {p.r, p.a};
+  std::vector<uint8_t> v;
+  if (bytes == 2) {
+    Put16(v, ColourWord(p));
+    return v;
+  }
+  v = {p.b, p.g, p.r};
+  if (bytes == 4) v.push_back(p.a);
+  return v;
 }
 
 // Version 19 takes the literal bit stream; every other version goes through QdZLib.
@@ -107,9 +144,7 @@
     for (int x = 0; x < width; ++x) {
       const Rgba& p = pixels[source * width + x];
       if (bits == 16) {
-        // Each channel keeps its top five bits, and alpha becomes one bit, set from 128 up: opaque
-        // pure red gives 0xFC00.
-        Put16(out, (p.a >= 128 ? 0x8000u : 0u) | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+        Put16(out, ColourWord(p));
       } else {
         // TGA stores blue first. At 24 bits the alpha is dropped.
         out.push_back(p.b);
@@ -125,7 +160,9 @@
 
 // Writes TGA variants chosen by the options: an identifier, a colour map, either direction on both
 // axes, run-length packets and a footer. The type is written as given, so the caller must keep it
-// in step with the bits and the map.
+// in step with the bits and the map. At 16 bits a mapped picture takes the low byte of its index
+// from red and the high byte from green, and a grey one takes its level from red and its alpha from
+// alpha; at 8 bits both use red alone.
 std::vector<uint8_t> TgaPicture(int width, int height, const TgaOptions& o, const std::vector<Rgba>& pixels) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(o.idLength), static_cast<uint8_t>(o.map.empty() ? 0 : 1),
                               static_cast<uint8_t>(o.type)};
@@ -138,37 +175,20 @@
   Put16(out, height);
   out.push_back(static_cast<uint8_t>(o.bits));
   // 0x20 marks the top row first, 0x10 the right column first, and the low bits give the alpha
-  // depth, 8 only for 32-bit pixels.
-  out.push_back(static_cast<uint8_t>((o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0) | (o.bits == 32 ? 8 : 0)));
+  // depth.
+  out.push_back(static_cast<uint8_t>((o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0) | TgaAlphaBits(o)));
   for (int i = 0; i < o.idLength; ++i) out.push_back(static_cast<uint8_t>('a' + i % 26));
   for (const Rgba& e : o.map) {
     out.push_back(e.b);
     out.push_back(e.g);
     out.push_back(e.r);
   }
-  // Rounds up to whole bytes, so 15 bits take two like 16.
-  const int bytes = (o.bits + 7) / 8;
-  const auto encode = [&](const Rgba& p) {
-    std::vector<uint8_t> v;
-    // A one-byte pixel is the red channel alone, so a grey level or a map index has to be passed
-    // in red.
-    if (bytes == 1) {
-      v.push_back(p.r);
-    } else if (bytes == 2) {
-      const uint32_t w = (p.a >= 128 ? 0x8000u : 0u) | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
-      v = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
-    } else {
-      v = {p.b, p.g, p.r};
-      if (bytes == 4) v.push_back(p.a);
-    }
-    return v;
-  };
   for (int row = 0; row < height; ++row) {
     const int source = o.topDown ? row : height - 1 - row;
     std::vector<std::vector<uint8_t>> line;
     for (int x = 0; x < width; ++x) {
       const int column = o.rightToLeft ? width - 1 - x : x;
-      line.push_back(encode(pixels[source * width + column]));
+      line.push_back(TgaPixel(o, pixels[source * width + column]));
     }
     // Types from 9 up are the run-length ones; lower types write the row unpacked.
     if (o.type < 9) {
